AutoUseSnapshotTest compares the snapshot's answer with the answer of the keys read one by one, and nothing says which rule the answer should be. If both readings go wrong in the same way, for example by finding no rule at all, the test still passes. Please have the tests state the expected rule name as a device's own rules are switched on, for every range of rules, including a device whose server has an empty identity. Also cover a device with ids near the top of their 16-bit range and an address beyond it. These names decide what a report tells the user about automatic use.

The only assertion at the heart of this test is an equality between two computed values: `snapshot.firstOn(...)` on one side and `keys.firstOn(engine, from, to)` on the other, both passed through `named`. That shows the snapshot is faithful to `AutoUseKeys`, which is its main promise. It does not show that either answer is right. `named` turns a null pointer into "(none)", so if both sides found nothing for every device, each comparison would be "(none)" against "(none)" and would succeed.

An absolute expectation closes that gap. `AutoUseKeys` documents the five names "all", "server", "devicePort", "device" and "port", and says that the order of the rules is their precedence. I write these names as literals in the test instead of asking `AutoUseKeys::ruleName` for them, because an expectation taken from the code under test could drift together with it. The table is sized by `AutoUseKeys::RuleCount` and follows the order of the enum.

One option is to attach an expected name to every pair of setting set and device. That would be a large hand-made table, and each new device or setting set would need another row or column. Instead I take each device's own key texts from `AutoUseKeys` and switch them on through `configWriteString`. The expected name then follows from which rules are on, and the same walk works for any device. The agreement test keeps its hand-written keys, which exercise letter case and values such as "true", so the two tests complement each other.

The order of switching matters. If I went from "all" downwards, the first rule would hide all the others for any range that starts at `All`. Going from `Port` up to `All`, each newly enabled rule has precedence over those already on, so the widest range gives a new answer at every step. I check every range from `first` to `last`, as the agreement test does. Within one `first`, the expected name starts as null and is fixed by the first enabled rule that `last` reaches, so the expectation needs no separate search function.

Take the device with hub "S1", product 2, vendor 4660 and address 8. Once its port rule is on, the range from `All` to `Port` must give "port", while the range from `All` to `Device` must give "(none)". Once its device rule is on too, both ranges must give "device". At present, two readings that both returned null for this device would still be accepted. With the stated names, the first of these ranges fails, because "(none)" is not "port".

The empty identity needs care. `AutoUseKeys` gives such a server a key for the "all" rule only and leaves the other keys empty, so the walk skips empty keys and does not mark those rules as on. After "all" is enabled, ranges that start at `All` must give "all", and ranges that start later must give "(none)". I use one engine for all devices, so the devices handled earlier leave their own rules on. The current device's keys are first set to "0", which also clears the "all" key and any shared server key. Whatever else is still on belongs to other devices and must not affect the answer.

The device table also has a narrow range of numbers. The largest id in it is 22136 and the largest address is 8, so a reading that treated an id as a signed 16-bit number, or cut an address to 16 bits, could go unnoticed. A device with product 65535, vendor 65534 and address 65537 covers both. Cut to 16 bits, that address would become 1 and produce a different key. The agreement test picks up this device as well, since it loops over the same table.

The snapshot has to be constructed after each write, because it reads the enabled keys when it is made. An older one would probably keep giving the earlier answer. Each device needs at most ten configuration writes, so trying all 32 combinations of rules seems unnecessary when the ranges already isolate every rule. The failure trace should name the hub, the address, the range and the rule switched on last, so that a mismatch points to one step.

@@ -2,7 +2,8 @@
 // the rule that the keys read one by one give: the same precedence, the
 // configuration's indifference to letter case in key names, values other
 // than "1" off, an empty identity with the "all" rule only, and a server
-// with no rule of its own.
+// with no rule of its own. And as the rules of a device are switched on one
+// after another, the snapshot names the one that the precedence gives.
 
 #include "engine/AutoUseSnapshot.h"
 #include "tests/support/engine/TestEngine.h"
@@ -27,6 +28,7 @@
 const DeviceCase kDevices[] = {
     {"S1", 22136, 4660, 5}, {"S1", 2, 4660, 8},   {"S1", 7, 7, 7},      {"s1|eth0", 1, 2, 3},
     {"S2", 22136, 4660, 5}, {"Lab.Hub", 1, 1, 1}, {"", 22136, 4660, 5},
+    {"S3", 65535, 65534, 65537},
 };
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
@@ -38,6 +40,10 @@
     {{"/AutoShare/All", "1"}, {"/AutoShare/S2", "1"}},
     {{"/AutoShare/S1|ETH0.3", "1"}, {"/AutoShare/S1.7.7", " 1"}, {"/AutoShare/S1", "1"}},
 };
+
+// The names a report shows, in the order of AutoUseKeys::Rule; written out
+// here so that the expected answers do not come from the code under test.
+const char* const kRuleNames[AutoUseKeys::RuleCount] = {"all", "server", "devicePort", "device", "port"};
 
 std::string named(const char* rule)
 {
@@ -70,3 +76,44 @@
         }
     }
 }
+
+TEST(AutoUseSnapshot, NamesTheFirstRuleThatIsOn)
+{
+    // One engine for all devices: what the devices before left on must not
+    // cover the next one.
+    ts::TestEngine engine;
+    for (const DeviceCase& d : kDevices) {
+        const AutoUseKeys keys(d.hub, d.idProduct, d.idVendor, d.address);
+        for (const AutoUseKeys::Entry& entry : keys.rules()) {
+            if (entry.key.empty())
+                continue;
+            ASSERT_TRUE(engine.configWriteString(entry.key, "0"));
+        }
+        // From the last rule to the first: each takes precedence over those
+        // switched on before it.
+        bool on[AutoUseKeys::RuleCount] = {};
+        for (int rule = AutoUseKeys::RuleCount - 1; rule >= AutoUseKeys::All; --rule) {
+            const wxString& key = keys.key(static_cast<AutoUseKeys::Rule>(rule));
+            if (key.empty())
+                continue;
+            ASSERT_TRUE(engine.configWriteString(key, "1"));
+            on[rule] = true;
+            const AutoUseSnapshot snapshot(engine);
+            const AutoUseSnapshot::Server server = snapshot.server(d.hub);
+            for (int first = AutoUseKeys::All; first < AutoUseKeys::RuleCount; ++first) {
+                const char* expected = nullptr;
+                for (int last = first; last < AutoUseKeys::RuleCount; ++last) {
+                    if (!expected && on[last])
+                        expected = kRuleNames[last];
+                    SCOPED_TRACE(std::string(d.hub) + " " + std::to_string(d.address) + " rules " +
+                                 std::to_string(first) + ".." + std::to_string(last) + " after switching on " +
+                                 kRuleNames[rule]);
+                    EXPECT_EQ(named(snapshot.firstOn(server, static_cast<AutoUseKeys::Rule>(first),
+                                                     static_cast<AutoUseKeys::Rule>(last), d.idProduct, d.idVendor,
+                                                     d.address)),
+                              named(expected));
+                }
+            }
+        }
+    }
+}
